The engine demo always plays at real speed, so a reader can neither hurry through it nor slow it down, and the tour shows nothing of scaled game time. Let `--speed N` set the pace, from 0.1 to 5 times real speed. Any other value given for N should be reported, and the demo should then run at real speed.

Today `main` passes its arguments to `App::Options::FromArgs`, which reads the data directory flag and ignores the rest, so `--speed 2` has no effect. The demo sets a target of 60 frames a second and leaves the time scale alone, so game time follows the real clock. The engine already has `Time::SetTimeScale`, and the tour is a natural place to show it.

I prefer scaling game time to adding an option for the length of the run. A shorter run would probably cut off the later messages, whereas a scaled run keeps the sequence and compresses it. It also needs no changes in the components, provided their waits use game time, as `WaitForSeconds` does. Raising the frame rate would not help, because it only gives more frames in the same time. I set the scale after `App` is constructed, since the constructor probably resets the clock. That order is worth checking against `App`.

The value needs limits. A scale of 0 pauses game time, so a demo that ends at a certain game time would never finish. A very high scale makes each frame cover so much game time that the timers fire late and crowd together near the end. At speed 5 and 60 frames a second, a frame covers about 0.083 game seconds, which still keeps the events apart. The lower limit of 0.1 keeps the run from dragging on. The range check also rejects infinity and NaN, and the check on `end` rejects trailing text such as `2x`. The flag takes its value as the next argument, and without a following argument it is ignored.

With `--speed 2`, a frame at the target rate advances game time by about 0.017 seconds now and by about 0.033 seconds afterwards. With `--speed 0`, the flag is silently ignored now. Afterwards the demo prints the accepted range with the rejected text, and the scale is 1. A test should pin down both limits, a value just outside each, text that is not a number, and a run without the flag, which gets a scale of 1.

@@ -1,6 +1,8 @@
 // A headless tour of the engine core: a scene built by code, rows copied from a template, a
 // countdown routine, a toast-style timer and a frame counter, on the real clock for a few seconds.
+// "--speed N" makes game time pass N times as fast as real time, from 0.1 to 5.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/app.h"
@@ -104,12 +106,28 @@
     int fixedSteps = 0;
 };
 
+// The N of "--speed N", or 1 without the flag. A speed of zero would pause game time, so the demo
+// would never end; far above 5 a single frame covers so much game time that the events bunch up.
+float SpeedFromArgs(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) != "--speed") continue;
+        char* end = nullptr;
+        const float speed = std::strtof(argv[i + 1], &end);
+        if (*end == '\0' && speed >= 0.1f && speed <= 5.0f) return speed;
+        std::printf("--speed takes a number from 0.1 to 5, not \"%s\"; running at real speed\n", argv[i + 1]);
+        break;
+    }
+    return 1.0f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     App app(App::Options::FromArgs(argc, argv));
     Log::SetConsole(false);
     Application::SetTargetFrameRate(60);
+    // Set once the App exists, so that its start cannot put the scale back to 1.
+    Time::SetTimeScale(SpeedFromArgs(argc, argv));
     std::printf("engine demo %s, data in %s\n", Device::AppVersion().c_str(), Device::DataPath().c_str());
 
     SceneManager::RegisterScene("Demo", [](Scene& scene) {
